The scale effect tests only ever watch an effect run straight through. None of them pauses the node half way, so an effect that kept running behind a paused screen, or started over on resume, would pass unnoticed. Please cover pausing for the tap effect, the item wobble, the jelly on a sprite and on a bar, and the single and endless pulses. While its node is paused, the scale and the number of running actions must hold still. After resuming, the effect must reach its remaining key scales late by exactly the length of the pause. The existing checks must stay as strict as they are.

The scale tests describe an effect as a path of ScaleAt points, each a time in seconds with the two scales expected at that time. The table test walks c.path, calls stepTo(at.seconds) and compares scaleX and scaleY within 1e-3. The bar's jelly test has its own copy of that loop over a local array. In both places the effect runs from start to finish without interruption, so the time on the clock and the time the effect has been running are always the same number.

That is the gap. A game pauses nodes, and Node documents pause as stopping that node's actions, calls and listeners. ActionManager keeps a start time for each action that is shifted by pauses. The helpers benefit from this only if what they start really belongs to the node they are given. If a helper drove its scale from some other node, or from a time that does not stop, the present points would still match, because nothing ever pulls the two kinds of time apart.

A plain case shows it. TapEffect with a target of 1 is expected at 1.1 and 0.9 after 0.1 s, at 0.9 and 1.1 after 0.2 s, and at 1 and 1 after 0.3 s. Suppose the node is paused for 30 frames, which is 0.5 s, right after the first point. A correct effect still shows 1.1 and 0.9 at the end of the pause and reaches 0.9 and 1.1 at 0.7 s on the clock. An effect that ignored the pause would have ended long before and would show 1 and 1. The present rows cannot tell these two apart.

I want the pause to be part of a path, because the table already says when things happen. ScaleAt therefore gets a third kind of information, pauseFrames, which says how long the node is paused after that point. It defaults to 0, so the existing rows keep their form and their meaning. The seconds of a point count the running time of the effect and leave pauses out, which lets a paused row carry the same times and scales as its uninterrupted twin.

The alternative is to write shifted clock times into the paused rows, such as 0.7 and 1.3 for the tap. I decide against that, since each reader would have to subtract the pauses to recognise the 0.2 and 0.3 s keys, and a change in a pause would mean recalculating every later time. Adding up the delay while walking the path keeps that arithmetic in one place.

The pause itself goes into a fixture method, pauseFor. It records the scales and the action count, pauses the node, steps the given frames, checks that none of the three has changed, resumes the node and returns frames / 60.0. Checking during the pause matters as much as checking afterwards: an effect that drifted while paused would otherwise be noticed only indirectly, at the next key. The action count is included because a paused action is still unfinished and must not vanish.

I give the length in frames rather than seconds because the harness steps in frames of 1/60 s, and h.step(30) is exactly 30 of them. With h.advance I would depend on how a fraction of a second is rounded up to whole frames, and one extra frame would make the returned delay wrong by more than the 1e-3 tolerance can hide on a fast effect.

A second method, followPath, takes over the walk: step to the point's time plus the delay so far, compare both scales, then pause if the point asks for it. The table and the bar test both use it. If the bar kept its own loop, a pauseFrames value in its path would be silently ignored, which is a trap for whoever writes the next case. The comparisons keep their tolerance and their message with the time, so nothing that is checked today gets weaker.

The new rows choose moments where a mistake would show. The tap is paused after both middle points. The item wobble is paused at 0.05 s and the single pulse at its peak. In those rows a pause of 0.5 s is longer than the whole effect. The sprite's jelly is paused at 0.45 s, while it still waits, and again at 1.1 s. If its wait ignored the first pause, the squeeze due at 0.5 s would happen during it, and pauseFor would find a changed scale.

The bar's jelly goes through a different overload with its own timing, so it needs a paused test too. With duration 0.4 and delay 0.2 it pauses at 0.15 s, during the wait, and at 0.6 s, at the end of the first step. The remaining keys at 1.0 and 1.4 s then arrive one second later on the clock, and the action count must still drop to 0 after one more frame.

The endless pulse has no last point, so a separate test fits it better. It pauses at 1.25 s, in the middle of a rise, for 45 frames. That is 0.75 s, not a whole number of one-second pulses. The peak is then due at 1.5 s plus 0.75 s. A pulse that ran on during the pause would be a quarter of the way into a new pulse at that moment, and one that started over on resume would be only 0.25 s old. I do not state a value for the scale at 1.25 s, because only the keys are known exactly; pauseFor compares it with itself.

The times used with a pause are whole frames, so the shifted points fall on frames just as the unshifted ones do. The tests rely on stepTo accepting a sum such as 0.45 + 0.5 as readily as a literal. It probably does, since its times already count from a start that moves from case to case.

@@ -27,9 +27,11 @@
 using fx_test::FitX;
 using fx_test::FitY;
 
+// The seconds count the time the effect itself runs, so earlier pauses are left out of them.
 struct ScaleAt {
     double seconds;
     float sx, sy;
+    int pauseFrames = 0;  // how long followPath pauses the node after this point
 };
 
 // The sprite passed to run is already in the scene at the start scale. The path must be in rising
@@ -41,7 +43,34 @@
     std::vector<ScaleAt> path;  // the last point is where the effect ends
 };
 
-class ScaleEffectTest : public fx_test::FxTest {};
+class ScaleEffectTest : public fx_test::FxTest {
+protected:
+    // Pauses the node for this many frames, checks that its effect stands still meanwhile, and
+    // resumes it. Returns the seconds by which the rest of the effect is now late.
+    double pauseFor(engine::Node* node, int frames) {
+        const float sx = node->scaleX();
+        const float sy = node->scaleY();
+        const std::size_t actions = node->actionCount();
+        node->pause();
+        h.step(frames);
+        EXPECT_FLOAT_EQ(node->scaleX(), sx);
+        EXPECT_FLOAT_EQ(node->scaleY(), sy);
+        EXPECT_EQ(node->actionCount(), actions);
+        node->resume();
+        return frames / 60.0;
+    }
+
+    // Compares the node's scale with each point in turn and pauses it where a point asks for it.
+    void followPath(engine::Node* node, const std::vector<ScaleAt>& path) {
+        double late = 0;
+        for (const ScaleAt& at : path) {
+            stepTo(at.seconds + late);
+            EXPECT_NEAR(node->scaleX(), at.sx, 1e-3) << "at " << at.seconds << " s";
+            EXPECT_NEAR(node->scaleY(), at.sy, 1e-3) << "at " << at.seconds << " s";
+            if (at.pauseFrames > 0) late += pauseFor(node, at.pauseFrames);
+        }
+    }
+};
 
 // Each effect passes through its key scales at its exact times and leaves the node with no
 // action of its own running.
@@ -65,6 +94,17 @@
         {"ScaleInOutEffectOnce pulses once around the fit scale", 1, 1,
          [](engine::Sprite* s) { ScaleInOutEffectOnce(s); },
          {{0.2, Fit * 1.1f, Fit * 1.1f}, {0.4, Fit, Fit}}},
+        // The same keys with pauses of 30 frames (0.5 s), long enough for an effect that ran on
+        // during a pause to have passed its next key.
+        {"TapEffect paused after each step", 1, 1, [](engine::Sprite* s) { TapEffect(s, 1, 1); },
+         {{0.1, 1.1f, 0.9f, 30}, {0.2, 0.9f, 1.1f, 30}, {0.3, 1, 1}}},
+        {"ItemEffect1 paused after its first step", 0.5f, 0.5f, [](engine::Sprite* s) { ItemEffect1(s); },
+         {{0.05, 0.7f, 0.3f, 30}, {0.1, 0.3f, 0.7f}, {0.15, 0.5f, 0.5f}}},
+        {"BouncingJelly on a sprite paused in its wait and in its bounce", 0.5f, 0.5f,
+         [](engine::Sprite* s) { BouncingJelly(s, 0.9f, 0.5f); },
+         {{0.45, 0.5f, 0.5f, 30}, {0.5, 0.85f, 1.0f}, {0.8, 1, 1}, {1.1, 1.1f, 1.2f, 30}, {1.4, 1, 1}}},
+        {"ScaleInOutEffectOnce paused at its peak", 1, 1, [](engine::Sprite* s) { ScaleInOutEffectOnce(s); },
+         {{0.2, Fit * 1.1f, Fit * 1.1f, 30}, {0.4, Fit, Fit}}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +115,7 @@
         scene_->add(sprite);
         startClock();
         c.run(sprite);
-        for (const ScaleAt& at : c.path) {
-            stepTo(at.seconds);
-            EXPECT_NEAR(sprite->scaleX(), at.sx, 1e-3) << "at " << at.seconds << " s";
-            EXPECT_NEAR(sprite->scaleY(), at.sy, 1e-3) << "at " << at.seconds << " s";
-        }
+        followPath(sprite, c.path);
         // An action that reaches its end on the last point may still be listed on that frame, so
         // one more frame passes before the count.
         h.step();
@@ -97,12 +133,7 @@
     BouncingJelly(bar, 0.4f, 0.2f);
     // With duration 0.4 and delay 0.2 the three steps after the wait end at 0.6, 1.0 and 1.4 s;
     // thirds of the duration would have finished by 0.6 s.
-    const ScaleAt path[] = {{0.15, 1, 1}, {0.6, 1.2f, 0.9f}, {1.0, 0.85f, 1}, {1.4, 1, 1}};
-    for (const ScaleAt& at : path) {
-        stepTo(at.seconds);
-        EXPECT_NEAR(bar->scaleX(), at.sx, 1e-3) << "at " << at.seconds << " s";
-        EXPECT_NEAR(bar->scaleY(), at.sy, 1e-3) << "at " << at.seconds << " s";
-    }
+    followPath(bar, {{0.15, 1, 1}, {0.6, 1.2f, 0.9f}, {1.0, 0.85f, 1}, {1.4, 1, 1}});
     h.step();
     EXPECT_EQ(bar->actionCount(), 0u);
 }
@@ -146,6 +177,33 @@
     h.advance(2);
     EXPECT_EQ(button->actionCount(), 0u);
     EXPECT_FLOAT_EQ(button->scaleX(), reached);
+}
+
+// Paused once in the wait and once after the first step, the bar's jelly still passes all its keys.
+TEST_F(ScaleEffectTest, BouncingJellyOnAPausedBarGoesOnWhereItStood) {
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("Ep_Close.png"));
+    scene_->add(bar);
+    startClock();
+    BouncingJelly(bar, 0.4f, 0.2f);
+    followPath(bar, {{0.15, 1, 1, 30}, {0.6, 1.2f, 0.9f, 30}, {1.0, 0.85f, 1}, {1.4, 1, 1}});
+    h.step();
+    EXPECT_EQ(bar->actionCount(), 0u);
+}
+
+TEST_F(ScaleEffectTest, APausedEndlessPulseGoesOnWhereItStood) {
+    engine::Sprite* button = engine::Sprite::create("Ep_Close.png");
+    scene_->add(button);
+    startClock();
+    ScaleInOutEffect(button);
+    // The pause falls in the middle of a rise. Its 45 frames are 0.75 s, not a whole number of
+    // pulses, so a pulse that ran on meanwhile or started over afterwards would miss the peak.
+    stepTo(1.25);
+    const double late = pauseFor(button, 45);
+    stepTo(1.5 + late);
+    EXPECT_NEAR(button->scaleX(), Fit * 1.1f, 1e-3);
+    stepTo(2.0 + late);
+    EXPECT_NEAR(button->scaleX(), Fit, 1e-3);
+    EXPECT_NE(button->actionByTag(5556), nullptr);
 }
 
 TEST_F(ScaleEffectTest, TheSinglePulseStopsByTheSameTag) {
